The full-disk test claims that a failed restore and a failed import leave the table as it was, but it only counts rows by name, and after the import it misses extra rows. Both places should confirm that the original rows, notes included, are all that is there.

After the failed restore, the test checks that the table has 50 rows and that 50 rows have a name like 'item %'. After the failed import, it makes only the second check. Neither place looks at `Number` or `Note`, and a `LIKE` on the prefix accepts any text after "item ". The claim being tested is that the table is unchanged, and these checks are weaker than that claim. The import is the worse case, because rows it leaves behind under another name are not counted at all.

Suppose a faulty rollback brings the 50 old rows back but leaves one row named 'imported 51'. The present check after the import counts 50 matching names and passes. With a total count beside it, the result is 51 against an expected 50, and the test fails. Suppose instead that all 50 rows survive with an empty `Note`. Today both places pass, since the names still match. When the note is compared with 200 characters of 'n', the matching count is 0 and the test fails.

I want one helper, `ExpectFilled`, that both places call, so that the restore and the import are held to the same standard. Adding only the missing total count after the import would close the first gap but leave the notes unchecked in both places. Reading every row into a list before and after would also work, but the expected values can be computed from `Number` with SQLite's `printf`, so a `WHERE` clause through `Count` is enough. The total and the matching count are both needed: the first rules out extra rows, the second rules out altered ones. `Number` is the primary key, so 50 matching rows between 1 and 50 are exactly the 50 original rows.

The text passes through `QString::arg`, which also reads `%08` as a place marker, number 8. Because `arg` always replaces the lowest marker first, the two values go to `%1` and `%2`, and `'item %08d'` reaches SQLite intact. Since the helper runs twice in one test, each call passes a short text that goes into the failure output, so a failure says which operation caused it. The formats and the values 50 and 200 have to agree with how the test fills the table, so the helper belongs near `FillItems`. No check is lost, because an exact name match is stricter than the `LIKE`.

@@ -44,6 +44,20 @@
     kwa::db::Query q(db.shared_from_this(), QStringLiteral("SELECT COUNT(*) FROM \"Items\" ") + where);
     q.open();
     return q.field(0).asInt64();
+}
+
+// Checks that the table holds rows 1..last just as FillItems wrote them, with
+// `note` characters of note each, and no other row; `when` goes into the
+// message of a failure.
+void ExpectFilled(kwa::db::Database &db, int last, int note, const char *when)
+{
+    EXPECT_EQ(Count(db), last) << when;
+    const QString asFilled = QStringLiteral("WHERE \"Number\" BETWEEN 1 AND %1 "
+                                            "AND \"Name\" = printf('item %08d', \"Number\") "
+                                            "AND \"Note\" = printf('%.*c', %2, 'n')")
+                                 .arg(last)
+                                 .arg(note);
+    EXPECT_EQ(Count(db, asFilled), last) << when;
 }
 
 // Text lines of rows first..last as a backup writes them ("import" adds the
@@ -136,8 +150,7 @@
     ASSERT_EQ(answers.messages().size(), 1);
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("Table Items")) && LastMessage().contains(QStringLiteral("the disk is full")))
         << LastMessage().toStdString();
-    EXPECT_EQ(Count(*db), 50);
-    EXPECT_EQ(Count(*db, QStringLiteral("WHERE \"Name\" LIKE 'item %'")), 50);
+    ExpectFilled(*db, 50, 200, "after the failed restore");
 
     const QString file = WriteText(QStringLiteral("Items.csv"), ItemLines(1, 8000, "imported", 240, true));
     QString failure;
@@ -148,7 +161,7 @@
     }
     EXPECT_TRUE(failure.contains(QStringLiteral("Table Items")) && failure.contains(QStringLiteral("the disk is full")))
         << failure.toStdString();
-    EXPECT_EQ(Count(*db, QStringLiteral("WHERE \"Name\" LIKE 'item %'")), 50);
+    ExpectFilled(*db, 50, 200, "after the failed import");
 
     disk.makeRoom();
     WriteText(QStringLiteral("Items.txt"), ItemLines(1, 2000, "restored", 240));
